When a check in the frame rules tests fails, its message often says too little to find the cause. The badge check prints two booleans run together and never names the badge change. The star sum check gives only the case name, and the main total score check gives no level data. The login reward message omits whether the icon was shown, and the row position message omits the rule behind the expected place. Please make these failure messages show the labelled inputs, with level data in a short readable form. The expected values must stay as they are.

These tests are tables of inputs and expected results, so a failure is only as useful as the message streamed after the assertion. EXPECT_EQ already prints the expression text and both values, but inside a loop that expression text is the same for every row, because it only says c.waiting or c.lvlInfo. The streamed part has to identify the row and show what went into it. In several places it does only part of that work, and I want to close the gap without touching an expected value.

The badge check is the worst case. It streams c.waiting and c.hasBadge one after the other, and googletest writes booleans as words, so the first row's message is "truefalse" with no label or separator. The values being compared are of the scoped enum BadgeChange, for which there is no printer, so googletest shows a number or raw bytes depending on its version. Someone reading that output has to open the header and count enumerators to learn that Add was expected.

The star sum check has the opposite problem. Its case name is good, but the message holds nothing of the input. For the row with a garbled star count, a wrong sum prints that name and two integers, and the reader must go back to the table to find the location and the entries. The total score check on info is thinner still: it expects 2250 and streams nothing, although info has been changed just above, where the entry for level 2 is replaced.

The obvious remedy for level data is c.lvlInfo.dump(), as the login check already does with its record. I decide against it here. The default nlohmann json object sorts its keys as strings, so lvl_10 comes before lvl_2, and an input with fifty levels or so becomes one very long line of almost identical entries. A missing level in the middle, which is just the kind of thing that ends a sum early, would be very hard to spot in it.

Instead I add a small levelSummary function next to levels. It gives maxLvl first, or the word missing, then collects the lvl_ entries in a std::map keyed by the level number, so they come out in numeric order. Neighbouring levels with equal entries are joined into one run, printed as its first and last level and the entry they share. A run ends where a number is skipped or where the entry differs, so a gap or an odd entry shows up as a break between two runs.

For the garbled row, the present message is just "a garbled star count counts as none". With the new lines it becomes "a garbled star count counts as none, location 0: maxLvl 2, lvl_1 {"stars":"x"}, lvl_2 {"stars":2}". That is enough to work out the expected sum of 2 by hand: the first entry is unreadable and adds nothing, and the second one adds 2. For info in the total score test, the summary starts with maxLvl 3 and shows lvl_2 on its own as {"score":250}, since that entry differs from its neighbours.

For the enum I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in gui::frame to be found by argument-dependent lookup, so a test source would be adding a function to the program's own namespace, and a second test source doing the same could clash with it. A changeName function in the anonymous namespace stays local and is enough for one assertion. Its switch covers Keep, Add and Remove, and a value outside these three yields "an unknown change", so a stray value still gives a readable message.

With that, the first badge row, waiting and without a badge, reads "waiting: true, has badge: false, expected Add, got Keep" if the function wrongly returns Keep. The message calls frame::badgeChange a second time to name the actual result. The function takes two booleans and returns a decision, so I expect the second call to give the same answer, and the streamed expressions are evaluated only when the assertion fails. Keeping the call inside the message also leaves the loop body a single statement.

The login check needs only a small change. It prints the record but not c.shown, although the decision takes both. Labelling the flag and the record in one message makes the inputs complete. I keep dump() there, because these records hold at most one short personalInfo object and are readable as they are.

The row position message, "4 of 8", is compact but misleading, because current counts from 0. For the row with current 4 and five locations it prints "4 of 5", which sounds like the last row but one when it is in fact the last. The message also does not say why the expected y is what it is. The comment under the table explains that the place follows 925 - 200 * current between a top and a bottom limit, so I give every row a short text that names which of these applies, or says that the rows fit.

I also print frame::rowsHeight for the number of locations, since the bottom limit depends on it. For current 4 of eight locations the message becomes "row 4 counted from 0, 8 locations 1550 high, follows the row", with 125 still expected. If the bottom limit is wrong because the height is wrong, that shows at once. Putting each row on its own line lets the texts sit beside the numbers, and the remark about five rows fitting moves into the text for those rows.

The assertions keep their compared expressions and expected values, so a passing run stays as it is. The new functions need map, sstream and string, which I include directly; std::to_string in levels benefits from the last one too. I do not add a test for levelSummary or changeName, since they only feed messages. The way to check them is to change an expected value locally in each table and read the output.

@@ -1,5 +1,9 @@
 // The decisions of the screens around the map as tables: the login reward, the footer badges,
 // the locations list's star sums, marks, height and first scroll place, and the total score.
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,38 @@
     return info;
 }
 
+// Level info in short, for a failure message: `maxLvl`, then the levels in numeric order, with
+// neighbours that have equal entries joined into one run. A plain dump sorts lvl_10 before lvl_2
+// and repeats the entry for every level, which hides a gap.
+std::string levelSummary(const json& info) {
+    std::map<int, json> entries;
+    for (const auto& [key, value] : info.items())
+        if (key.rfind("lvl_", 0) == 0) entries[std::stoi(key.substr(4))] = value;
+
+    std::ostringstream out;
+    out << "maxLvl " << (info.contains("maxLvl") ? info["maxLvl"].dump() : std::string("missing"));
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int first = it->first;
+        const json& entry = it->second;
+        int last = first;
+        for (++it; it != entries.end() && it->first == last + 1 && it->second == entry; ++it) ++last;
+        out << ", lvl_" << first;
+        if (last > first) out << " to lvl_" << last;
+        out << " " << entry.dump();
+    }
+    return out.str();
+}
+
+// The change's name, for a failure message: the enum has no printer of its own.
+const char* changeName(frame::BadgeChange change) {
+    switch (change) {
+    case frame::BadgeChange::Keep: return "Keep";
+    case frame::BadgeChange::Add: return "Add";
+    case frame::BadgeChange::Remove: return "Remove";
+    }
+    return "an unknown change";
+}
+
 TEST(FrameRules, TheLoginRewardIsDueOnlyWithoutASocialIdAndWithoutAnIconShown) {
     struct Case {
         json record;
@@ -35,7 +71,9 @@
         {{{"personalInfo", {{"facebook", "10203040"}}}}, false, false},
         {{{"personalInfo", {{"facebook", ""}}}}, false, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(frame::loginRewardDue(c.record, c.shown), c.due) << c.record.dump();
+    for (const Case& c : cases)
+        EXPECT_EQ(frame::loginRewardDue(c.record, c.shown), c.due)
+            << "icon shown: " << c.shown << ", record: " << c.record.dump();
 }
 
 TEST(FrameRules, ABadgeIsAddedOrRemovedOnlyWhenItDisagreesWithWhatWaits) {
@@ -45,7 +83,9 @@
     };
     for (const Case c : {Case{true, false, frame::BadgeChange::Add}, Case{true, true, frame::BadgeChange::Keep},
                          Case{false, true, frame::BadgeChange::Remove}, Case{false, false, frame::BadgeChange::Keep}})
-        EXPECT_EQ(frame::badgeChange(c.waiting, c.hasBadge), c.change) << c.waiting << c.hasBadge;
+        EXPECT_EQ(frame::badgeChange(c.waiting, c.hasBadge), c.change)
+            << "waiting: " << c.waiting << ", has badge: " << c.hasBadge << ", expected "
+            << changeName(c.change) << ", got " << changeName(frame::badgeChange(c.waiting, c.hasBadge));
     // An absent count is treated like zero, so no badge is called for until a positive count is
     // there.
     EXPECT_FALSE(frame::requestsWaiting(std::nullopt));
@@ -80,7 +120,9 @@
         {"a garbled star count counts as none", {{"maxLvl", 2}, {"lvl_1", {{"stars", "x"}}}, {"lvl_2", {{"stars", 2}}}}, 0, 2},
         {"no level info", json::object(), 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(frame::locationStarSum(c.lvlInfo, c.location), c.sum) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(frame::locationStarSum(c.lvlInfo, c.location), c.sum)
+            << c.name << ", location " << c.location << ": " << levelSummary(c.lvlInfo);
 }
 
 TEST(FrameRules, StarMarksAndTheWindowHeightFollowTheirThresholds) {
@@ -101,18 +143,28 @@
     struct Case {
         int current, locations;
         float y;
+        const char* place; // which rule sets y, for the failure message
     };
     // Eight rows are 1550 high: scrolled inside the 1100 mask.
     const Case cases[] = {
-        {0, 8, 425.0f},  {2, 8, 425.0f},  {3, 8, 325.0f},   {4, 8, 125.0f},
-        {5, 8, -25.0f},  {7, 8, -25.0f},  {0, 1, 425.0f},   {4, 5, 425.0f}, // five rows fit: no scroll
-        {6, 10, -275.0f}, {9, 10, -425.0f},
+        {0, 8, 425.0f, "held at the top limit"},
+        {2, 8, 425.0f, "held at the top limit"},
+        {3, 8, 325.0f, "follows the row"},
+        {4, 8, 125.0f, "follows the row"},
+        {5, 8, -25.0f, "held at the bottom limit"},
+        {7, 8, -25.0f, "held at the bottom limit"},
+        {0, 1, 425.0f, "the rows fit: no scroll"},
+        {4, 5, 425.0f, "the rows fit: no scroll"},
+        {6, 10, -275.0f, "follows the row"},
+        {9, 10, -425.0f, "held at the bottom limit"},
     };
     // Between its limits the place follows 925 - 200 * current: row 3 gives 325 and row 4 gives
     // 125. The top limit is 425, and the bottom one is 425 less what overhangs the mask: 425 -
     // (1550 - 1100) = -25 for eight rows, -425 for ten.
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(frame::rowsStartY(c.current, c.locations), c.y) << c.current << " of " << c.locations;
+        EXPECT_FLOAT_EQ(frame::rowsStartY(c.current, c.locations), c.y)
+            << "row " << c.current << " counted from 0, " << c.locations << " locations "
+            << frame::rowsHeight(c.locations) << " high, " << c.place;
 }
 
 TEST(FrameRules, TheTotalScoreSumsTheLevelsUpToTheReachedOne) {
@@ -120,7 +172,7 @@
     // This replaces the whole entry, so level 2 has a score but no stars. With maxLvl 3 the sum is
     // 1000 + 250 + 1000 = 2250, and levels 4 and 5 stay out.
     info["lvl_2"] = {{"score", 250}};
-    EXPECT_EQ(frame::totalScore(info), 2250);
+    EXPECT_EQ(frame::totalScore(info), 2250) << levelSummary(info);
     EXPECT_EQ(frame::totalScore(json::object()), 0);
     // A record without level info reads as level 1, not 0.
     EXPECT_EQ(frame::maxLevel(json::object()), 1);
